The watchdog thread and the WbmTx thread are built the same way, but wihart/dnm_watchdog.cpp spells the common parts out once per thread. Each has its own wait time under a different name, both entry functions repeat the same loop call, and the pair of wait times is set by hand when the timing changes, when the threads are created and when they are stopped. A change to one copy can easily miss the other. Please state the common parts once, keeping the behaviour, public functions, timing values and exit lines as they are.

The two thread records, WatchdogThread and TxThread, each begin with a WorkerThread followed by an atomic uint32_t that starts at 1000. In the first record the atomic is called passSleepMs and in the second waitMs. Both have the same role: they bound one wait of the thread's loop, and the stop lowers them to 1 so that the loop comes round quickly. The different names hide this, so the code that handles the pair looks like two separate concerns.

The repetition continues wherever the pair is used. SetDnmWatchdogTiming stores both values from its argument, and CreateWbmThreads stores the same two from m_timing, because an earlier StopWbmThreads left them at 1 ms. StopWbmThreads then writes 1 into both and calls RequestStop on both threads. Nothing is wrong with the results today. The weakness is that the mapping from m_timing.passSleepMs and m_timing.txQueueWaitMs to the two atomics exists twice, and that the stop consists of four statements that belong together in pairs.

The entry functions repeat themselves too. WbmRxThread and WbmTxThread each build a WorkerHooks, pass the record and the run flag of their own WorkerThread to RunWorkerLoop, and return nullptr. Only the hooks differ. The record and the flag must come from the same WorkerThread, and at the moment that is ensured only by writing m_rx or m_tx correctly twice in one call.

I want a small base struct, WbmThreadBase, that holds the WorkerThread and the wait time, and from which both records derive. WatchdogThread then keeps only nextCheckMs as its own, while TxThread keeps its queue and lastWait. The wait time is called waitMs for both, which is what it is in either loop: the watchdog sleeps for it in RxWait, and the other thread probably passes it to its queue wait as a time-out. The member thread keeps its name, so expressions such as m_rx.thread.Start and m_tx.thread.record() still compile as written.

The base gets two member functions. RunLoop takes the hooks, calls RunWorkerLoop with its own record and run flag, and returns nullptr as the thread's result. RequestStop stores 1 in waitMs and then clears the run flag through the WorkerThread. With these, an entry function is a single return statement naming its hooks and its exit line, and a record can no longer be paired with the other thread's flag. The hooks are a temporary in that return statement, which is safe: the temporary lives until the full expression ends, so it outlasts the whole loop.

For the configured times I add one free function, ApplyWaitTimes, which copies the two values from m_timing into the atomics. It cannot sensibly be a member of the base, because the two threads read different fields of DnmWatchdogTiming. SetDnmWatchdogTiming assigns m_timing first and then calls it, so it reads exactly the values just passed in. CreateWbmThreads calls it at the point where the two stores are now, which is still before either thread starts.

One alternative is to drop the atomics and let the loops read m_timing directly. That does not work, because the stop has to shorten the waits without losing the configured values, which the next CreateWbmThreads needs. Besides, m_timing is a plain struct, and writing 1 into it while a thread reads it would be a data race. Another alternative is to put the wait time into WorkerThread itself. That class serves every threaded module, though, and its header describes a narrower job, so widening it for two threads here is out of proportion. An array of two records with a loop over it would also force the differing fields and entry functions into a common mould, which makes things harder to read.

To check the values, I take a timing with passSleepMs 20 and txQueueWaitMs 30. Under the present lines SetDnmWatchdogTiming leaves m_rx.passSleepMs at 20 and m_tx.waitMs at 30, StopWbmThreads turns both into 1, and a later CreateWbmThreads brings back 20 and 30. Under the new lines m_rx.waitMs takes 20 and m_tx.waitMs takes 30 through ApplyWaitTimes, both become 1 through RequestStop, and the next create again gives 20 and 30. If no timing is ever set, the atomics start at 1000, and the create stores the defaults of DnmWatchdogTiming, which are also 1000 for both fields.

One detail of order does change inside StopWbmThreads. Today both wait times are lowered before either run flag is cleared. Afterwards the watchdog gets its 1 ms and its cleared flag, and then the other thread gets its own. I accept this because neither thread's loop depends on the other's wait time or flag. Within each thread the order that matters stays: the short wait is stored before the flag is cleared. SetLnmLinkStopRequested(1) still comes after both, and the function still returns 0 without waiting.

The comment above StopWbmThreads needs to move with the code. Its first sentence, that the function returns without waiting, still belongs there. The part about the 1 ms applying from the next wait, while a wait already under way keeps its length, now describes RequestStop in the base, so it goes there in the singular. The comment in CreateWbmThreads that explains why the times are set afresh stays true and keeps its place above the call.

Callers see no difference. Both versions of the service's start table call StopWbmThreads and DestroyWbmThreads and ignore the results, and the link test uses SetDnmWatchdogTiming, CreateWbmThreads and the record getters. None of these signatures changes, and passSleepMs remains the name of the field in DnmWatchdogTiming. The renamed atomic lives in an unnamed namespace, so no other file can refer to it.

A test should pin down the cycle in which the duplicated stores matter: set short times, create, stop, destroy, create again, and check that the second create returns 0 and that both threads run and end. It is also worth checking that a stop ends both threads promptly when one of the configured waits is much longer than the other, because a mix-up between the two records would show there. The exit lines "\n WBM Rx Exit \n" and "\n WBM Tx Exit \n" must each stay with their own thread, which the log can confirm. As the intent is unchanged behaviour, the existing link test should pass without being touched.

@@ -19,16 +19,35 @@
 
 namespace {
 
-struct WatchdogThread {
+// What both threads have in common; each derived record adds what only its own thread needs.
+struct WbmThreadBase {
     WorkerThread thread;
-    std::atomic<uint32_t> passSleepMs{1000};
+    // The longest that one wait of the loop lasts.
+    std::atomic<uint32_t> waitMs{1000};
+
+    // The body of the thread's entry function: runs the worker loop on this thread's own record
+    // and run flag, and returns the entry's result.
+    void* RunLoop(const WorkerHooks& hooks)
+    {
+        RunWorkerLoop(thread.record(), thread.running(), hooks);
+        return nullptr;
+    }
+
+    // Returns without waiting for the thread. The 1 ms applies from the thread's next wait, while
+    // one already under way keeps its old length.
+    void RequestStop()
+    {
+        waitMs.store(1);
+        thread.RequestStop();
+    }
+};
+
+struct WatchdogThread : WbmThreadBase {
     // The time from which checkIntervalMs is counted, not the time of the check itself.
     std::atomic<uint64_t> nextCheckMs{0};
 };
 
-struct TxThread {
-    WorkerThread thread;
-    std::atomic<uint32_t> waitMs{1000};
+struct TxThread : WbmThreadBase {
     Queue* queue = nullptr;
     // Carries the wait's result from TxWait to TxWork, which does nothing when it is 0.
     int lastWait = 0;
@@ -40,11 +59,18 @@
 std::atomic<uint32_t> m_recoveries{0};
 std::atomic<uint32_t> m_apChecks{0};
 
+// Gives both threads their configured wait times, also in place of the 1 ms that a stop leaves.
+void ApplyWaitTimes()
+{
+    m_rx.waitMs.store(m_timing.passSleepMs);
+    m_tx.waitMs.store(m_timing.txQueueWaitMs);
+}
+
 // ---- DnmWatchdog ------------------------------------------------------------
 
 bool RxWait(void*)
 {
-    SleepMs(m_rx.passSleepMs.load());
+    SleepMs(m_rx.waitMs.load());
     return false;
 }
 
@@ -86,9 +112,7 @@
 
 void* WbmRxThread(void*)
 {
-    const WorkerHooks hooks{RxWait, RxSetup, RxWork, nullptr, "\n WBM Rx Exit \n"};
-    RunWorkerLoop(m_rx.thread.record(), m_rx.thread.running(), hooks);
-    return nullptr;
+    return m_rx.RunLoop({RxWait, RxSetup, RxWork, nullptr, "\n WBM Rx Exit \n"});
 }
 
 // ---- WbmTx ------------------------------------------------------------------
@@ -116,9 +140,7 @@
 
 void* WbmTxThread(void*)
 {
-    const WorkerHooks hooks{TxWait, nullptr, TxWork, nullptr, "\n WBM Tx Exit \n"};
-    RunWorkerLoop(m_tx.thread.record(), m_tx.thread.running(), hooks);
-    return nullptr;
+    return m_tx.RunLoop({TxWait, nullptr, TxWork, nullptr, "\n WBM Tx Exit \n"});
 }
 
 uint32_t TxQueueWatermark() { return static_cast<uint32_t>(QueueGetWatermark(&m_tx.queue)); }
@@ -128,8 +150,7 @@
 void SetDnmWatchdogTiming(const DnmWatchdogTiming& timing)
 {
     m_timing = timing;
-    m_rx.passSleepMs.store(timing.passSleepMs);
-    m_tx.waitMs.store(timing.txQueueWaitMs);
+    ApplyWaitTimes();
 }
 
 // Refuses to run while either thread record exists, so a second call can't replace a queue in use.
@@ -143,8 +164,7 @@
     RegisterDumpWatermark(DUMP_WATERMARK_WBM_TX, TxQueueWatermark);
     // An earlier StopWbmThreads left both times at 1 ms and the stop request raised, so they are
     // set afresh before the threads start.
-    m_rx.passSleepMs.store(m_timing.passSleepMs);
-    m_tx.waitMs.store(m_timing.txQueueWaitMs);
+    ApplyWaitTimes();
     m_recoveries.store(0);
     m_apChecks.store(0);
     SetLnmLinkStopRequested(0);
@@ -156,14 +176,11 @@
     return rxStarted && txStarted ? 0 : -1;
 }
 
-// Returns without waiting for the threads. The 1 ms times apply from each thread's next wait,
-// while one already under way keeps its old length.
+// Returns without waiting for the threads.
 int StopWbmThreads()
 {
-    m_rx.passSleepMs.store(1);
-    m_tx.waitMs.store(1);
-    m_rx.thread.RequestStop();
-    m_tx.thread.RequestStop();
+    m_rx.RequestStop();
+    m_tx.RequestStop();
     // A recovery or an access-point wait of the watchdog ends at once.
     SetLnmLinkStopRequested(1);
     return 0;
